A DateTime knows its year, day of the year and milliseconds, but programs cannot do calendar work with it. They cannot learn its month, make one from a month and a day, move it by some time, or measure the time between two of them. Instances should answer `month`, `dayOfMonth`, `addDays:`, `addMilliseconds:` and `millisecondsSince:`, and the class `year:month:day:milliseconds:`, for the whole range of years that date-times allow. A moved date-time keeps its class and time zone. A day that its month does not have must fail with ErrDateTimeRange. The existing messages keep their results.

The date-time messages today are thin. An instance answers its three stored parts and `<`, and the class answers `now` and `year:dayOfYear:milliseconds:`. A program that wants the month of a date-time, or the date-time thirty days later, has to build leap year rules of its own in the language. That is easy to get wrong, and it belongs here, because this is where the parts are read and made.

The nearest thing to a time line is `instant`, which `<` uses. It gives every year 366 day numbers, and that is enough for ordering but not for measuring. The last day of 2023 gets the number 2023 * 366 + 365, which is 740783, and the first day of 2024 gets 2024 * 366 + 1, which is 740785. The two days are adjacent, yet they lie two numbers apart. If I subtracted such instants, every common year between the two dates would add a day that never existed.

So the core of the work is to make `instant` count real milliseconds from the beginning of 1970. The comparison then keeps its answers, because day 366 exists only in leap years and real day numbers rise strictly from one valid date to the next. `values.h` says that `dateTimeOop` refuses a day that does not exist in its year, so the date-times being compared are valid ones. With that scale, `millisecondsSince:` is a plain subtraction.

The obvious tool for the day count is `std::chrono`, which `dateTimeNow` already uses through `year_month_day` and `sys_days`. I decide against it for the general case. `std::chrono::year` is only specified for years from -32767 to 32767, while date-times go from -999,999 to 999,999. A solution built on it would silently go wrong for years that the database accepts. The arithmetic for the Gregorian calendar is short enough to write out.

`daysBeforeYear` therefore counts 365 days for each preceding year, adds the leap days by the rule of 4, 100 and 400, and subtracts 719,162, the days from the beginning of year 1 to that of 1970. The divisions must round toward minus infinity, since C++ division truncates toward zero and would misplace leap days before year 1. A small `floorDivided` does that. I pin the formula with a `static_assert` for the years 0 and 1970, because the year 0 exercises the negative side.

The way back is `dateTimeAt`, which turns a moment into a year, a day of the year and milliseconds. It estimates the year from the fact that 400 years have 146,097 days, and then corrects the estimate against `daysBeforeYear`. The correction matters. For day 19723, the first of 2024, the estimate gives 2023, and the second loop moves it on by one because `daysBeforeYear(2024)` is exactly 19723. Both directions share one function for the calendar rule, so they cannot disagree about leap years.

With `dateTimeAt` in place, `dateTimeNow` no longer needs its own conversion. It takes the system clock in whole milliseconds since 1970 and hands them over with a nil time zone. The result is the same as before: UTC, with a day of the year that starts at 1. Keeping the old route would leave two calendars in one place for no benefit.

For months, one table of the days before each month of a common year is enough, with one more day from March on in leap years. A thirteenth entry holds the length of the year, so the length of any month is a difference of two neighbours. `monthOf` walks down from December until the days before the month are fewer than the day of the year. Day 60 of 2024 gives month 2 and day 29, while day 60 of 2023 gives month 3 and day 1. Today neither can be asked at all.

Construction from a month needs a check of its own. `dateTimeOop` only sees a day of the year, so the 29th of February 2023 would become day 60, and the program would quietly receive the first of March. `year:month:day:milliseconds:` therefore compares the day with the length of the month, here 59 minus 31, which is 28, and throws `ErrDateTimeRange` with a message that names the month, the year and the day. I prefer that number to the subscript error which tight bounds on `integerArgument` would raise, because it is what `dateTimeOop` uses for a day that does not exist. Milliseconds and the range of the year stay with `dateTimeOop`. The int32 conversion that `dateTimeNew` spells out three times would now be needed seven times, so it moves into `partArgument`.

`addDays:` and `addMilliseconds:` differ only in their unit, so one template serves both. The result is made with `classOf` the receiver and with the receiver's time zone, because shifting a date-time should not turn an instance of a subclass into a plain DateTime or forget its zone. A day here is always 86,400,000 milliseconds, so `addDays:` leaves the time of day alone. Negative amounts move backward, which is why the conversion back rounds down as well.

Overflow needs some thought, since a program may pass any integer. I bound the distance by 2,000,000 years of 366 days, which is more than lies between any two date-times and is about 6.3e16 milliseconds, far inside 64 bits. Within that bound the intermediate year fits in int32, so the cast cannot wrap into a valid year, and `dateTimeOop` refuses a year beyond its range with `ErrDateTimeRange`. An amount beyond the bound already fails in `integerArgument`, with the error that it uses for values outside their bounds.

`millisecondsSince:` ignores time zones, just as `<` does. I keep the two consistent, because a difference whose sign contradicted the comparison would be worse than one that treats both parts as given. An argument that is no date-time fails through `instant` with `ErrBadArgumentKind`, as for `<`. The answer goes through `integerOop`, since differences quickly exceed a small integer of 30 bits.

One assumption remains to be checked: `dateTimeOop` must use the same Gregorian leap rule for years before 1, as it probably does. If it did not, adding days could produce a day 366 that it refuses. The selectors also have to be new to the kernel's methods in the language, which is worth a look, and `docs/language.md`, which describes the library's messages, needs to mention them separately.

Tests should pin down the ends of the calendar and not its middle. I would check that adding a day to day 365 of 2023 gives day 1 of 2024, that the two are 86,400,000 milliseconds apart, and that adding -1 days leads back. February 29 should be accepted in 2024 and 2000 and refused in 2023 and 1900. Further cases are a year below 0, a year above 32767, a step beyond the year 999,999, and a subclass instance that keeps its class. Finally, `<` across the turn of a year should answer what it does today.

@@ -401,35 +401,93 @@
   return characterOop(function(characterCode(receiver)));
 }
 
+constexpr std::int64_t millisecondsPerDay = 86'400'000;
+// More than lie between any two date-times: their years go from -999,999 to 999,999.
+constexpr std::int64_t longestDistance = 2'000'000 * 366 * millisecondsPerDay;
+
+// Rounds toward minus infinity; the divisor must be positive.
+constexpr std::int64_t floorDivided(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days from the beginning of 1970 to that of the year, below 0 for earlier ones. The years of
+// std::chrono end at 32767, too early for date-times.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+  const std::int64_t last = year - 1;
+  const std::int64_t leapDays =
+      floorDivided(last, 4) - floorDivided(last, 100) + floorDivided(last, 400);
+  return last * 365 + leapDays - 719'162;
+}
+static_assert(daysBeforeYear(0) == -719'528 && daysBeforeYear(1970) == 0);
+
+// The days of the year before the month, which counts from 1; for month 13, all days of the year.
+constexpr std::int32_t daysBeforeMonth(std::int32_t year, std::int32_t month) {
+  constexpr std::int32_t common[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool isLeap = daysBeforeYear(std::int64_t{year} + 1) - daysBeforeYear(year) == 366;
+  return common[month - 1] + (month > 2 && isLeap ? 1 : 0);
+}
+
+std::int32_t monthOf(const ZelDateTimeSType& time) {
+  std::int32_t month = 12;
+  while (month > 1 && daysBeforeMonth(time.year, month) >= time.dayOfYear) --month;
+  return month;
+}
+
+// The date-time so many milliseconds after the beginning of 1970.
+OopType dateTimeAt(Memory& memory, OopType classOop, std::int64_t moment, OopType timeZone) {
+  const std::int64_t day = floorDivided(moment, millisecondsPerDay);
+  // 400 years have 146,097 days. Near the turn of a year the estimate can be the wrong one of two.
+  std::int64_t year = 1970 + floorDivided(day * 400, 146'097);
+  while (daysBeforeYear(year) > day) --year;
+  while (daysBeforeYear(year + 1) <= day) ++year;
+  return dateTimeOop(memory, classOop,
+                     {static_cast<std::int32_t>(year),
+                      static_cast<std::int32_t>(day - daysBeforeYear(year)) + 1,
+                      static_cast<std::int32_t>(moment - day * millisecondsPerDay), timeZone});
+}
+
 template <std::size_t slot>
 OopType dateTimePart(Memory& memory, OopType receiver, const OopType*) {
   return memory.find(receiver)->slots[slot];
 }
 
+// A part of a date-time, which must fit in int32.
+std::int32_t partArgument(const Memory& memory, OopType oop) {
+  return static_cast<std::int32_t>(integerArgument(memory, oop, INT32_MIN, INT32_MAX));
+}
+
 OopType dateTimeNew(Memory& memory, OopType receiver, const OopType* args) {
-  // Each part must fit in int32. The time zone is nil, and the receiving class goes to
-  // dateTimeOop.
+  // The time zone is nil, and the receiving class goes to dateTimeOop.
   ZelDateTimeSType time{};
-  time.year = static_cast<std::int32_t>(integerArgument(memory, args[0], INT32_MIN, INT32_MAX));
-  time.dayOfYear =
-      static_cast<std::int32_t>(integerArgument(memory, args[1], INT32_MIN, INT32_MAX));
-  time.milliseconds =
-      static_cast<std::int32_t>(integerArgument(memory, args[2], INT32_MIN, INT32_MAX));
+  time.year = partArgument(memory, args[0]);
+  time.dayOfYear = partArgument(memory, args[1]);
+  time.milliseconds = partArgument(memory, args[2]);
   time.timeZone = NilOop;
   return dateTimeOop(memory, receiver, time);
 }
 
+OopType dateTimeNewInMonth(Memory& memory, OopType receiver, const OopType* args) {
+  const std::int32_t year = partArgument(memory, args[0]);
+  const std::int32_t month = partArgument(memory, args[1]);
+  const std::int32_t day = partArgument(memory, args[2]);
+  // Checked here, since dateTimeOop would take February 29 of a common year for March 1.
+  if (month < 1 || month > 12 || day < 1 ||
+      day > daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month)) {
+    throw Failure(ErrDateTimeRange,
+                  "month " + std::to_string(month) + " of the year " + std::to_string(year) +
+                      " has no day " + std::to_string(day),
+                  {args[1], args[2]});
+  }
+  const std::int32_t milliseconds = partArgument(memory, args[3]);
+  return dateTimeOop(memory, receiver,
+                     {year, daysBeforeMonth(year, month) + day, milliseconds, NilOop});
+}
+
 OopType dateTimeNow(Memory& memory, OopType receiver, const OopType*) {
   using namespace std::chrono;
-  // system_clock, so the parts are in UTC. The day of the year is 1-based: the first day of
-  // February gives 31 days past the new year, plus 1, which is 32.
+  // system_clock, so the parts are in UTC.
   const auto now = floor<milliseconds>(system_clock::now());
-  const auto today = floor<days>(now);
-  const year_month_day date(today);
-  const auto newYear = sys_days(date.year() / 1 / 1);
-  return dateTimeOop(memory, receiver,
-                     {int{date.year()}, static_cast<std::int32_t>((today - newYear).count()) + 1,
-                      static_cast<std::int32_t>((now - today).count()), NilOop});
+  return dateTimeAt(memory, receiver, now.time_since_epoch().count(), NilOop);
 }
 
 std::int64_t instant(Memory& memory, OopType oop) {
@@ -439,13 +497,33 @@
                   {oop});
   }
   const ZelDateTimeSType time = dateTimeValue(memory, oop);
-  // Each year spans 366 day numbers, so while dayOfYear stays within 1..366, a later year orders
-  // after every day of an earlier one. Days then scale to milliseconds.
-  const std::int64_t day = std::int64_t{time.year} * 366 + time.dayOfYear;
-  return day * 86'400'000 + time.milliseconds;
+  // In milliseconds since the beginning of 1970, as dateTimeAt takes them. The time zone is ignored.
+  const std::int64_t day = daysBeforeYear(time.year) + time.dayOfYear - 1;
+  return day * millisecondsPerDay + time.milliseconds;
 }
 OopType dateTimeLess(Memory& memory, OopType receiver, const OopType* args) {
   return booleanOop(instant(memory, receiver) < instant(memory, args[0]));
+}
+
+// Adds so many units of milliseconds. The receiver's class and time zone stay.
+template <std::int64_t unit>
+OopType dateTimeAdd(Memory& memory, OopType receiver, const OopType* args) {
+  // The bound keeps the sum within 64 bits; dateTimeOop refuses years that are out of range.
+  constexpr std::int64_t most = longestDistance / unit;
+  const std::int64_t distance = integerArgument(memory, args[0], -most, most) * unit;
+  return dateTimeAt(memory, classOf(memory, receiver), instant(memory, receiver) + distance,
+                    dateTimeValue(memory, receiver).timeZone);
+}
+OopType dateTimeSince(Memory& memory, OopType receiver, const OopType* args) {
+  return integerOop(memory, instant(memory, receiver) - instant(memory, args[0]));
+}
+
+OopType dateTimeMonth(Memory& memory, OopType receiver, const OopType*) {
+  return smallIntOop(monthOf(dateTimeValue(memory, receiver)));
+}
+OopType dateTimeDayOfMonth(Memory& memory, OopType receiver, const OopType*) {
+  const ZelDateTimeSType time = dateTimeValue(memory, receiver);
+  return smallIntOop(time.dayOfYear - daysBeforeMonth(time.year, monthOf(time)));
 }
 
 constexpr Primitive stringMessages[] = {
@@ -489,11 +567,17 @@
     {"year", dateTimePart<0>},
     {"dayOfYear", dateTimePart<1>},
     {"milliseconds", dateTimePart<2>},
+    {"month", dateTimeMonth},
+    {"dayOfMonth", dateTimeDayOfMonth},
     {"<", dateTimeLess},
+    {"addDays:", dateTimeAdd<millisecondsPerDay>},
+    {"addMilliseconds:", dateTimeAdd<1>},
+    {"millisecondsSince:", dateTimeSince},
 };
 constexpr Primitive dateTimeClassMessages[] = {
     {"now", dateTimeNow},
     {"year:dayOfYear:milliseconds:", dateTimeNew},
+    {"year:month:day:milliseconds:", dateTimeNewInMonth},
 };
 // Each family names a class, its instance-side messages and, where given, its class-side messages.
 constexpr ClassPrimitives families[] = {
